Accented letters typed in the window can reach the program as the wrong letter. When the typed text holds a letter followed by a combining mark, for example "e" and U+0301, the program gets a plain "e", although code page 437 has "é" and the same letter sent as one character works. A letter and its marks arriving together in one text should give the same keys as the single accented character: its code page 437 code if the page has it, and no key at all if it does not, instead of the bare letter.

append_text_keys walks the UTF-8 text and treats each code point as a character of its own. It decodes one, looks it up with unicode_to_cp437, and pushes the byte if it is printable. That is right as long as every accented letter arrives precomposed, but Unicode also lets the same letter be written as a base letter followed by a combining mark. The loop has no notion that the second code point belongs to the first.

The result is worse than a missing key, because it is a wrong one. For the bytes 65 CC 81, which are "e" and U+0301, the first pass finds 0x65 and pushes it. The second pass decodes U+0301, unicode_to_cp437 returns -1, and the mark disappears. The program receives "e". If the same letter arrives as U+00E9, the lookup finds 0x82 and the program receives "é". Two spellings of one character therefore give two different keys.

The text comes from SDL: the window device passes event.text straight to this function. Which spelling it holds is decided by the input method or keyboard layout, so I cannot assume that it is always the composed one. The function is the point where Unicode becomes code page 437, so it is the natural place to make both spellings equal.

The general answer would be full Unicode normalization, but neither the standard library nor the SDL calls used here offer it, and a normalization library is far too much for this purpose. Only letters that the page can show matter. Going through CP437_TO_UNICODE, I count 31 letters that decompose into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, MARKED_LETTERS, holds the base letter, the mark and the composed code point for each of them. The ligatures "æ" and "Æ" and the "ß" have no such decomposition, so they do not belong in it.

I store the composed Unicode character in the table, not the code page byte. unicode_to_cp437 already knows the bytes, and repeating them would create a second copy of that mapping. It also means that composition happens before the lookup, so the existing test for a printable byte applies to a composed letter exactly as it does to any other character.

In the loop, after reading a character, I look ahead while the next code point is a combining mark, fold it into code_point with compose, and advance i past it. I take U+0300 to U+036F, the main block of combining marks, as the range. Text without such marks always leaves that inner loop before anything is composed or skipped, so plain ASCII and precomposed letters reach the lookup with the same code point as before.

The less obvious question is what to do when the combination is not in the table. Take "r" followed by U+030C, the Czech "ř". As the single character U+0159 it has no byte on the page and is dropped, whereas today the decomposed form yields 0x72, a plain "r". I want both spellings to agree, so the pair has to be dropped too. The declared contract says that characters the page has no printable byte for are dropped, and a reader would call this "ř", not "r". This is a visible change for anyone whose input arrives that way, so the request has to state it.

compose returns 0 for a pair it does not know. unicode_to_cp437 keeps ASCII as itself, so 0 becomes byte 0, which lies below 0x20 and fails the printable test. No extra flag is needed, but the reason is not obvious at that spot, so the comment there should mention it. A run of several marks also works out: since no table entry has 0 as its letter, once the result is 0 it stays 0. An "a" with a ring and an acute on top is therefore dropped, just as the single character for it would be, because the page does not have it. "ê" followed by U+0301 goes the same way.

Broken UTF-8 needs care, because the look-ahead decodes bytes too. If the next sequence is broken, the inner loop simply stops without advancing. The character already read is still pushed if it is printable, and the outer loop then meets the broken bytes and returns, which is what happens now. The bound i < utf8.size() keeps decode_utf8 within its precondition at the end of the text.

A mark that opens a text has no letter before it in that text. It goes through the lookup, gets -1 and is dropped, as it is today. I considered going back to the last element of keys and replacing it, but that code may already have been read, or it may be the scan code of an extended key, so changing it would be a guess. Composition therefore stays within one call, and the function keeps no state between calls.

Tests should pin down "e" with U+0301 giving 0x82, "N" with U+0303 giving 0xA5, and "r" with U+030C giving no key. They should also check a composed letter between plain ones, so that "a", "e" with U+0301 and "b" give 0x61, 0x82 and 0x62, which shows that the look-ahead neither eats nor repeats a neighbour. Two marks on one letter and a mark at the start of the text complete the set. The existing cases probably use precomposed text, whose path through the lookup is the same as before.

@@ -7,6 +7,48 @@
 namespace kroupel {
 
 namespace {
+
+// A letter of code page 437 that carries a mark, taken apart: typed text may
+// hold the plain letter and a combining mark instead of the one character.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
 
 WindowKey codes(std::uint8_t code) {
     WindowKey key;
@@ -62,6 +104,19 @@
     }
 }
 
+// Whether the code point is a mark that belongs to the character before it.
+bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// The one character that the letter and the mark make; 0 when code page 437
+// has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& marked : MARKED_LETTERS)
+        if (marked.letter == letter && marked.mark == mark) return marked.composed;
+    return 0;
+}
+
 }  // namespace
 
 WindowKey window_key(SDL_Keycode key, std::uint16_t modifiers) {
@@ -99,9 +154,18 @@
         if (character.broken()) return;  // SDL sends none
         i += character.length;
         char32_t code_point = character.code_point;
+        // The marks that follow are part of this character, not characters
+        // of their own: without them it would be another letter.
+        while (i < utf8.size()) {
+            Utf8Char next = decode_utf8(utf8, i);
+            if (next.broken() || !is_combining_mark(next.code_point)) break;
+            code_point = compose(code_point, next.code_point);
+            i += next.length;
+        }
         int byte = unicode_to_cp437(code_point);
         // Code page 437 draws symbols in the control range too (a note is
-        // 13); typed, they would act as Enter or Backspace.
+        // 13); typed, they would act as Enter or Backspace. The 0 that
+        // compose gives for a character not in the page is dropped here too.
         if ((byte >= 0x20 && byte < 0x7F) || byte >= 0x80) keys.push_back(static_cast<std::uint8_t>(byte));
     }
 }
